The simulated sensor's tests check that a new node address or line setting takes effect after the acknowledgement, but not what a reset does to either one. The reset case covers other configuration registers. The bench helpers for single-register reads and writes also speak to node 1 alone, so a test cannot use them once the sensor has moved. Please let those helpers reach a sensor at another address, and pin down that a saved address and saved line settings survive a reset while unsaved ones revert. A sensor that comes back at the wrong address or bitrate is lost to its master.

The bench has three ways to talk to the device by register, and they do not agree about addressing. `read` builds its request from an `address` it is given, while `at` calls `read(reg, 1)` and so always uses the default node, and `write` puts a literal 1 into `writeRequest`. That is fine as long as the sensor stays at node 1, but it breaks down as soon as a test changes register 0x8004.

Take a test that writes 9 to 0x8004 and then wants to go on. With the present helpers, `at(0x8004)` asks node 1, gets no reply, and returns the sentinel 0xDEAD instead of 9. A following `write(0x8100, 1)` sends the save command to node 1 as well, and its `ASSERT_EQ` compares an empty reply with the request and fails. The device is behaving correctly in both cases, and only the helper is asking the wrong node.

This matters because the interesting part of an address change comes after it: the save, the reset, and the question of where the sensor answers then. The existing reset case is described as covering 0x8007, which is saved and kept, and 0x8009, which is unsaved and lost. Neither register decides how a master reaches the device. Node address, bitrate and framing do, and a wrong value there after a power cycle costs the master its connection, so they deserve their own checks.

I give `at` and `write` a trailing `address` parameter that defaults to 1. Calls that pass only a register, or a register and a value, still produce the same frames as before. With the new parameter, `at(0x8004, 9)` returns 9 after the move, and `write(0x8100, 1, 9)` gets its echo from node 9. The alternative is a node number stored in the bench that follows the device automatically, but that would hide the very thing these tests are about. Having the address in each call makes it plain which node is expected to answer.

The new cases all need a reset followed by the wait until the device is back, so I add a small `restart` helper. It writes 1 to 0x8101 at the given address, which also checks the acknowledgement, and then advances the clock by 1000 ms. That equals the reset time the bench configures, and the reset case's comment says the device answers again at exactly 1000 ms. I leave that case stepping the clock itself, because the boundary between 999 and 1000 ms is its subject.

For the address there are two cases, one for each outcome. In the unsaved one, 0x8004 becomes 9, `address()` gives 9 and `savedAddress()` still gives 1. After the restart, a request to node 9 has to end in `Verdict::NotAddressed`, and node 1 has to report address 1 with the saved bit set in 0x102. Asking the old and the new node separately is important, since a device that answered at both would otherwise go unnoticed.

In the saved case the save command itself has to go to node 9, because the new address is in force from the next request on. I check that `savedAddress()` is 9 and that `saves()` has gone up by one. I compare against the count taken at the start of the test and not against a fixed number, so the check does not depend on how the device counts from construction. After the restart, node 1 gets no answer and node 9 reads 9 from 0x8004.

For the line settings I mix both outcomes in one sequence. Bitrate index 3 is written and saved, then framing index 4 is written without a save. Before the reset `line()` is {3, 4} while `savedLine()` is {3, 0}, and afterwards `line()` must be {3, 0}. This is stronger than checking a single register, because the result differs both from the settings in use just before the reset and from the factory pair {1, 0}. A device that kept everything would fail, and so would one that fell back to its factory settings.

The last case changes all three values with one function 16 request, since a master may well set up a sensor that way. The acknowledgement must still come from node 1, naming start 0x8004 and count 3, even though the request itself moves the device to node 9. Then the save and the reset go to node 9, and reading three registers there must give 9, 3 and 4. I use the `slcomp` family for both line cases because framing index 4 is the "SL comp" setting, which the existing line test already writes on that family.

All of this rests on behaviour the device header already promises: a new address or line setting is used from the next request on, and the saved address and line are what the last save kept. No device code has to change. One limit remains in the helpers: an assertion inside `write` ends only that helper, so after a failed reset acknowledgement `restart` still advances the clock. The checks that follow would then probably fail too, which is acceptable in a test, because the first failure message names the register.

@@ -31,20 +31,25 @@
         return readValues(reply(readRequest(address, start, count))).value_or(std::vector<uint16_t>{});
     }
     // A failed read gives the sentinel 0xDEAD instead of a real register value.
-    uint16_t at(uint16_t reg) {
-        const auto v = read(reg, 1);
+    uint16_t at(uint16_t reg, uint8_t address = 1) {
+        const auto v = read(reg, 1, address);
         return v.empty() ? 0xDEAD : v[0];
     }
     // A single-register write is acknowledged by an exact echo. Because ASSERT_EQ sits in a
     // helper, a mismatch ends only this helper, not the calling test.
-    void write(uint16_t reg, uint16_t value) {
-        const Bytes request = writeRequest(1, reg, value);
+    void write(uint16_t reg, uint16_t value, uint8_t address = 1) {
+        const Bytes request = writeRequest(address, reg, value);
         ASSERT_EQ(reply(request), request) << std::hex << reg;
     }
     // `now` adds up, while advanceTo takes the absolute time.
     void advance(int64_t ms) {
         now += ms;
         device->advanceTo(now);
+    }
+    // Resets the device at `address` and waits out the resetMs of 1000, so that it answers again.
+    void restart(uint8_t address = 1) {
+        write(0x8101, 1, address);
+        advance(1000);
     }
     std::optional<Device> device;
     int64_t now = 0;
@@ -268,6 +273,30 @@
     EXPECT_EQ(readValues(reply), std::vector<uint16_t>{9});
 }
 
+// Without a save the new address lasts only until the reset, and then node 1 answers again.
+TEST(NodeAddress, UnsavedAddressIsLostOnReset) {
+    Bench b("irradiance");
+    b.write(0x8004, 9);
+    EXPECT_EQ(b.device->address(), 9);
+    EXPECT_EQ(b.device->savedAddress(), 1);
+    b.restart(9);
+    EXPECT_EQ(b.ask(readRequest(9, 0x8004, 1)).verdict, Verdict::NotAddressed);
+    EXPECT_EQ(b.at(0x8004), 1);
+    EXPECT_TRUE(b.at(0x102) & kStatusConfigSaved);
+}
+
+TEST(NodeAddress, SavedAddressSurvivesReset) {
+    Bench b("irradiance");
+    const uint32_t savesBefore = b.device->saves();
+    b.write(0x8004, 9);
+    b.write(0x8100, 1, 9);  // the save already has to go to the new address
+    EXPECT_EQ(b.device->saves(), savesBefore + 1);
+    EXPECT_EQ(b.device->savedAddress(), 9);
+    b.restart(9);
+    EXPECT_EQ(b.ask(readRequest(1, 0x8004, 1)).verdict, Verdict::NotAddressed);
+    EXPECT_EQ(b.at(0x8004, 9), 9);
+}
+
 TEST(LineSettings, ChangeTakesEffectAfterTheAcknowledgement) {
     Bench b("slcomp");
     EXPECT_EQ(b.device->line(), (LineSettings{1, 0}));
@@ -275,6 +304,31 @@
     b.write(0x8005, 3);
     EXPECT_EQ(b.device->line(), (LineSettings{3, 0}));
     b.write(0x8006, 4);  // "SL comp"
+    EXPECT_EQ(b.device->line(), (LineSettings{3, 4}));
+}
+
+// The saved bitrate index 3 is neither the factory value nor lost with the unsaved framing.
+TEST(LineSettings, ResetReturnsToTheSavedSettings) {
+    Bench b("slcomp");
+    b.write(0x8005, 3);
+    b.write(0x8100, 1);  // saved
+    b.write(0x8006, 4);  // not saved
+    EXPECT_EQ(b.device->line(), (LineSettings{3, 4}));
+    EXPECT_EQ(b.device->savedLine(), (LineSettings{3, 0}));
+    b.restart();
+    EXPECT_EQ(b.device->line(), (LineSettings{3, 0}));
+}
+
+// One function 16 request moves address, bitrate and framing together. Node 1 still acknowledges
+// it; the save and the reset then go to node 9.
+TEST(LineSettings, ChangedTogetherWithTheAddressSurviveResetOnceSaved) {
+    Bench b("slcomp");
+    const Bytes request = writeManyRequest(1, 0x8004, {9, 3, 4});
+    EXPECT_EQ(b.reply(request), rawFrame({1, 16, 0x80, 0x04, 0, 3}));
+    EXPECT_EQ(b.device->line(), (LineSettings{3, 4}));
+    b.write(0x8100, 1, 9);
+    b.restart(9);
+    EXPECT_EQ(b.read(0x8004, 3, 9), (std::vector<uint16_t>{9, 3, 4}));
     EXPECT_EQ(b.device->line(), (LineSettings{3, 4}));
 }
 
